The start-up benchmark reduces each phase's timed starts to summary figures and a ratio, so a ratio just over the target cannot be traced to an outlier, a drift or a steady difference. Add a `--samples` option that also prints both programs' individual times, round by round, for each phase. Without it, the output should stay as it is.

For each phase the report divides the median of `phase.kestrel` by the median of `phase.bare` and prints that ratio with "met" or "not met". The individual times are still in those two vectors, but this part of the report never shows them. When a ratio lands slightly above the target, whoever reads it has to run the benchmark again or add a print by hand to see whether a few rounds or all of them were slow.

I want the values printed per round rather than as two separate lists, because the starts alternate and the two times of one round were taken close together. A slow moment on the machine then shows up in both columns, while a real difference shows up in one. Printing the table on every run would bury the summary under 31 rows per phase by default, so it has to be asked for. A results file would need a path and its own error handling, which is more than this question needs.

Today the argument loop recognises only `--runs`, and anything else goes into `programs`. With `--runs 3 --samples`, `runs` becomes 3 and `--samples` is taken as the path of the first program, which `AbsoluteProgram` rejects unless such a file exists. With the new branch, the same arguments set `samples`, `programs` stays empty, and each phase prints its ratio followed by a heading and rows 1 to 3. `--runs` still consumes whatever follows it, so `--runs --samples` reads the second word as a count, as it does now.

The row loop indexes both vectors with one counter, which relies on each timed round adding one value to each of them. `Run` probably guarantees this, since it throws when a start shows no window. The table touches neither `met` nor the exit status. A check should pin down that the number of rows equals the `--runs` value in each phase, and that the output has no table when the option is absent.

@@ -6,7 +6,9 @@
 // an order that swaps every round. Target: Kestrel no slower than the bare window (ratio at most
 // 1.00), or at most 1.10 when the benchmark may use one processor only (taskset -c 0).
 //
-//   startup_bench [--runs N] [KESTREL [BARE]]      N: starts of each program per phase, 31 unless given
+//   startup_bench [--runs N] [--samples] [KESTREL [BARE]]
+//     --runs N    starts of each program per phase, 31 unless given
+//     --samples   also prints the time of every timed start, one line per round
 #include <sched.h>
 
 #include <algorithm>
@@ -52,10 +54,13 @@
 
 int main(int argc, char** argv) try {
   int runs = 31;
+  bool samples = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--samples") == 0)
+      samples = true;
     else
       programs.push_back(argv[i]);
   }
@@ -89,6 +94,13 @@
     met = met && ratio <= target;
     std::printf("  %-20s ratio kestrel/bare: %.2f (target <= %.2f: %s)\n", "", ratio, target,
                 ratio <= target ? "met" : "not met");
+    if (samples) {
+      // Each timed round added one start of each program, so equal indices belong to the same round.
+      std::printf("  %-20s %-8s %9s %9s\n", "", "round", "bare", "kestrel");
+      for (std::size_t i = 0; i < phase.bare.size(); ++i) {
+        std::printf("  %-20s %-8zu %6.2f ms %6.2f ms\n", "", i + 1, phase.bare[i], phase.kestrel[i]);
+      }
+    }
   }
   return met ? 0 : 3;
 } catch (const std::exception& e) {
